The fluent tests exercise the search for a value by argument prefix only in simple shapes. They do not pin down which entry wins when several prefixes match, what a table with entries but no default answers, whether the tables of one constant stay apart during a search, or what a search finds once a substitution has rewritten the keys. A mistake in any of these would give the planner a wrong value without an error. Please extend the tests to cover these cases, including a default supplied later, keeping the present checks.

The tests around `FunctionValueImpl` already establish that an exact key is found, that a key containing the parameter `x` gives null until that key is added, and that an empty table gives null for the empty tuple. What they leave open is how the search behaves when a table offers it a choice, or when it has nowhere left to go. The declaration of `assignment` promises a fallback to ever shorter prefixes for tuples of constants and instances, and null if there is no value. Several parts of that promise have no check behind them.

The first open point is precedence. If `{i1}` and `{i1, i2}` both have entries, a query for `{i1, i2, i3}` matches two prefixes. Ever shorter prefixes means that the longer one must win. With `{i1}` giving 5 and `{i1, i2}` giving 2, the right answer is 2. A search that started from the short end would return 5, and nothing in the present lines would notice. I add the entry for `{i1, i2}` to the existing table and ask for both `{i1, i2, i3}` and `{i1, i3}`, so the second query also shows that `{i1}` still answers where the longer key does not match.

The same table is a good place for two neighbouring facts. An integer constant is as valid an argument as an instance, so `{i1, two}` should fall back to 5. A parameter in the last position should rule the fallback out, even though dropping it would leave `{i1}`, which has an entry. The present lines only try the parameter in the first position, so `{i1, x}` is a different case and must give null.

I also want to separate finding a value from having an entry. `has_assignments` with a tuple looks for that exact key, whereas `assignment` may answer from a shorter one. For `{i1, i3}` the former must be false while the latter gives 5. Checking both for one key keeps anyone from quietly making the lookup store its result, or from making the exact query follow prefixes.

The second open point is a table that has entries but no default. The present checks for a missing default use a completely empty table, where there is nothing to fall back through. I prefer a separate test with a single entry `{i1}` giving 5. There, `{i1, i2}` gives 5, while `{i2, i1}` has no matching prefix at any length and must give null. The reversed order matters, because `i1` occurs in that tuple but not at its start, so a search that merely looked for a known argument would be caught.

The same test can then call the `default_value` setter. After setting zero, `{i2, i1}` and the empty tuple change from null to zero, `{i1, i2}` keeps 5, and the table holds two entries. I deliberately set the default only where none exists. Whether a second call replaces the first is a reasonable question, but it probably deserves its own decision, and this work is about the search.

The third point concerns constants. A `ConstantImpl` holds a table without an owner as well as one per instance, and the present lines check that the right table comes back and that two are held. They never search in one while the other has a better match. I put an entry for the argument into `top`, with the value 2, and query both tables. The table without an owner moves from its default 1 to 2, and the table for `r1` must stay at its own default 3. An implementation that shared or merged tables would fail there.

The null table set for `r2` gives the complementary case. It is kept as an empty table, so a search in it has no entry and no default of its own. The answer must be null, not the 1 or 2 that the table without an owner could offer. Giving that table the default 7 through `c.value("r2")` then shows that the constant hands out the table it keeps, and that the default of the table without an owner is still 1.

The fourth point is the meeting of substitution and search. The present lines show that `{x}` becomes `{r1}` and that the original keeps its own entry. The practical consequence is that the key can now serve as a prefix. In the original table `{r1, r2}` reaches only the default 0, while in the rewritten one it should stop at `{r1}` and give `r1 + 1`. Asking both tables the same question states the effect of the rewrite directly.

A key with two parameters deserves its own test, because a substitution can cover only one of them. Starting from the default `x` and an entry `{x, y}` giving 5, replacing `x` alone should leave the key `{r1, y}` and turn the default into `r1`. The query `{r1, r2}` then falls through to `r1`, since `{r1, y}` is neither equal to it nor a prefix of it. Replacing both parameters yields the key `{r1, r2}`, and the same query gives 5. I keep the two parameter objects in local variables, so the test does not depend on what happens to a reference whose parameter has expired.

I considered a separate fixture or a helper that builds tables from lists of entries, but each case needs only a few lines, and the surrounding tests spell out their keys in place. Staying with that style keeps each expectation next to the entries that explain it. Comparing node pointers is enough, because equal expressions are the same node and `integer_constant(3)` can be requested again inside a check.

The comment at the top lists what the tests cover, so it has to mention the wider search cases and the lookups after substitution. No planner code changes, and every new expectation rests on the documented behaviour of the tables. If one of them failed, I would treat it as a finding about the search and not adjust the expected value to fit.

@@ -2,7 +2,8 @@
  * Checks fluents, constants and value tables on objects mostly constructed directly rather than
  * requested from the factory, which allows equal ones to exist side by side and to be changed step
  * by step. The tests cover parameters, types that expire while a fluent still names them, the
- * search for a value by argument prefix, and substitution in a value table.
+ * search for a value by argument prefix, with and without a default and across the tables of one
+ * constant, and substitution in a value table, including searches in the rewritten table.
  */
 #include "model_fixture.hpp"
 
@@ -71,10 +72,45 @@
   table.add_assignment({x, i2}, five);
   EXPECT_EQ(table.assignment({x, i2}), five);
   EXPECT_TRUE(table.has_assignments({x, i2}));
+  // The longest prefix with an entry wins: {i1, i2, i3} stops at {i1, i2} and does not go on to
+  // {i1}, while {i1, i3} still gets the value of {i1}. A number may stand among the arguments just
+  // like an instance.
+  Node* two = integer_constant(2);
+  table.add_assignment({i1, i2}, two);
+  EXPECT_EQ(table.assignment({i1, i2, i3}), two);
+  EXPECT_EQ(table.assignment({i1, i3}), five);
+  EXPECT_EQ(table.assignment({i1, two}), five);
+  // The fallback answers for {i1, i3} without giving it an entry of its own. A parameter in the
+  // last place rules the fallback out too, although {i1} has an entry.
+  EXPECT_FALSE(table.has_assignments({i1, i3}));
+  EXPECT_EQ(table.assignment({i1, x}), nullptr);
   FunctionValueImpl empty;
   EXPECT_FALSE(empty.has_assignments());
   EXPECT_EQ(empty.assignment({}), nullptr);
   EXPECT_EQ(empty.default_value(), nullptr);
+}
+
+TEST_F(FluentTest, ValueLookupWithoutDefault) {
+  auto robot = mf().make_user_type("robot");
+  auto& e = ef();
+  Node* i1 = e.make_instance_reference(mf().make_instance("i1", robot));
+  Node* i2 = e.make_instance_reference(mf().make_instance("i2", robot));
+  Node* five = integer_constant(5);
+  Node* zero = integer_constant(0);
+  FunctionValueImpl table;
+  table.add_assignment({i1}, five);
+  EXPECT_EQ(table.default_value(), nullptr);
+  // No prefix of {i2, i1} has an entry, and there is no default to end the search, so the result
+  // is null. That i1 occurs later in the tuple does not help.
+  EXPECT_EQ(table.assignment({i1, i2}), five);
+  EXPECT_EQ(table.assignment({i2, i1}), nullptr);
+  // A default given later is one more entry. It answers where the search found nothing before and
+  // leaves the other result alone.
+  table.default_value(zero);
+  EXPECT_EQ(table.assignments().size(), 2u);
+  EXPECT_EQ(table.assignment({i2, i1}), zero);
+  EXPECT_EQ(table.assignment({}), zero);
+  EXPECT_EQ(table.assignment({i1, i2}), five);
 }
 
 TEST_F(FluentTest, ConstantValueTables) {
@@ -92,10 +128,22 @@
   // Two tables are held: the one set without an owner, kept under the empty name, and the one for
   // r1.
   EXPECT_EQ(c.all_values().size(), 2u);
+  // A search stays inside its own table: the entry added to the table without an owner is not
+  // found through r1, whose table still answers with its default.
+  Node* argument = ef().make_instance_reference(r1);
+  EXPECT_EQ(c.value()->assignment({argument}), integer_constant(1));
+  top->add_assignment({argument}, integer_constant(2));
+  EXPECT_EQ(c.value()->assignment({argument}), integer_constant(2));
+  EXPECT_EQ(c.value(r1)->assignment({argument}), integer_constant(3));
   // A null table is kept as an empty one.
   c.set_value("r2", nullptr);
   ASSERT_NE(c.value("r2"), nullptr);
   EXPECT_FALSE(c.value("r2")->has_assignments());
+  // The empty table borrows no value from the one without an owner, and it can be filled later.
+  EXPECT_EQ(c.value("r2")->assignment({argument}), nullptr);
+  c.value("r2")->default_value(integer_constant(7));
+  EXPECT_EQ(c.value("r2")->assignment({argument}), integer_constant(7));
+  EXPECT_EQ(c.value()->default_value(), integer_constant(1));
 }
 
 TEST_F(FluentTest, SubstitutingAFunctionValue) {
@@ -117,6 +165,33 @@
   EXPECT_EQ(rewritten->default_value(), integer_constant(0));
   EXPECT_EQ(rewritten->assignment({r1}), e.make_plus(r1, integer_constant(1)));
   EXPECT_EQ(table->assignment({x}), e.make_plus(x, integer_constant(1)));
+  // The key {x} is no prefix of {r1, r2}, so the original gives the default. In the rewritten
+  // table the key is {r1}, and the search stops there.
+  Node* r2 = e.make_instance_reference(mf().make_instance("r2", robot));
+  EXPECT_EQ(table->assignment({r1, r2}), integer_constant(0));
+  EXPECT_EQ(rewritten->assignment({r1, r2}), e.make_plus(r1, integer_constant(1)));
+}
+
+TEST_F(FluentTest, SubstitutingPartOfAKey) {
+  auto robot = mf().make_user_type("robot");
+  auto& e = ef();
+  auto p = param("x", robot);
+  auto q = param("y", robot);
+  Node* x = e.make_parameter_reference(p);
+  Node* y = e.make_parameter_reference(q);
+  Node* r1 = e.make_instance_reference(mf().make_instance("r1", robot));
+  Node* r2 = e.make_instance_reference(mf().make_instance("r2", robot));
+  Node* five = integer_constant(5);
+  auto table = std::make_shared<FunctionValueImpl>(x);
+  table->add_assignment({x, y}, five);
+  // With only x replaced the key is {r1, y}, which does not match {r1, r2}. The search ends at the
+  // default, itself rewritten from x to r1.
+  auto partial = substitute_function_value(*env_, table, {{x, r1}});
+  EXPECT_EQ(partial->assignment({r1, y}), five);
+  EXPECT_EQ(partial->assignment({r1, r2}), r1);
+  // With both replaced the key is {r1, r2} itself.
+  auto full = substitute_function_value(*env_, table, {{x, r1}, {y, r2}});
+  EXPECT_EQ(full->assignment({r1, r2}), five);
 }
 
 }  // namespace
